The bad-input checks for the load table reader and the plans reader each carry their own copy of the same case struct and the same write, read and catch loop. A change to how a rejected text is checked has to be made twice, and the two can drift apart unnoticed. State that check once and have both tests use it, keeping each input text, expected message fragment and failure text as it is today. A failure may be reported from the shared check, provided that the running test still identifies the reader.

Both error-case tests do the same job. Each declares a local `Case` with `text` and `message`, fills an array, then loops: it writes the text to `f`, calls the reader inside a `try`, adds a failure if the call returns, and looks for `message` in `e.what()` when `results::InputError` arrives. The only real difference between the two loops is the call in the middle, `read_load_table(f.string())` in one and `read_plans(f.string(), 1, 1)` in the other. The rest is a copy, so any improvement to the check has to be remembered twice.

I want the rule for a rejected text to be stated once, with each test keeping only what belongs to it: its table of texts and fragments, and the reader it calls. So I add a `BadText` struct and an `expect_input_errors` function that takes the path, the cases and the reader. They go right after `write`, because the function depends on it and belongs with the other file helpers in the anonymous namespace.

The two readers have different signatures. `read_load_table` takes just a path, while `read_plans` also takes the default member count and the default seed. They also return different types, and the check ignores both results. A template parameter for the reader handles this without another include: `read_load_table` is passed as it is, and a small lambda supplies the `1, 1` for `read_plans`. `std::function` would work too, but it would need `<functional>` and gives nothing extra here.

I also consider a helper that checks a single text, with the loop left in each test. That would still leave two `Case` structs and two loops, which is half of the duplication. Turning the cases into a parameterized gtest suite is the other option, but it would change the test names and split the tables from the tests they sit in, which is more than this needs. The cases become a `std::vector<BadText>` so that the function can take tables of different lengths. The brace-enclosed rows stay as they are, since each one still initializes a struct of two strings.

Take the load table text `load,status\n1,placed\n` with the fragment `NO COLUMN suspended_cuft`. Under the present loop, the text is written to `OUT.CSV`, the reader throws, and the check passes because the fragment is found in the message. With the shared function, the same text goes through the same steps and passes for the same reason. If a reader wrongly accepted the plans text `a 1 4294967296\n`, both versions would add a failure starting with `accepted: ` followed by that text, and would then go on to the next case.

Exceptions of another type need the same care. Today only `results::InputError` is caught, so anything else leaves the test body and gtest reports it as a failure. The shared function catches the same type and nothing more, so a reader that starts throwing something else is still noticed. One thing does change for whoever reads a failure: the line number points into `expect_input_errors` instead of the individual test. The test name still tells which reader was running, and the streamed text is unchanged, so I accept that and add no extra trace.

Two comments have to follow the code. The one above `write` speaks of error-case loops in the plural, which stops being true, so it names the shared function instead. The comment above the load table loop explains both the fragment match and the row numbering. The first part now describes the shared function and moves there, while the remark that the head row counts as row 1 explains this table's `ROW 2` and `ROW 3` and stays in the test. The remark about 4294967296 stays above the plans table.

No new test is needed, because the tables themselves are the tests and every row is kept. What they must continue to pin down is that each text is rejected with `results::InputError` and that the message contains the fragment. Rewriting one path for each case also remains safe, since `write` opens the file with `std::ios::trunc`, so a shorter text leaves nothing of the longer one before it.

@@ -27,11 +27,31 @@
     return s.str();
 }
 
-// Truncates on open, so the error-case loops can rewrite the same path for every case without
+// Truncates on open, so expect_input_errors can rewrite the same path for every case without
 // leftovers from the previous text.
 void write(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::trunc);
     out << text;
+}
+
+// A file text that a reader must reject, and a fragment of the message it must give.
+struct BadText {
+    std::string text, message;
+};
+
+// Writes each text to f and calls the reader with that path. Every case must throw InputError, and
+// the message only has to contain the fragment.
+template <typename Reader>
+void expect_input_errors(const fs::path& f, const std::vector<BadText>& cases, Reader reader) {
+    for (const BadText& c : cases) {
+        write(f, c.text);
+        try {
+            reader(f.string());
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const results::InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Gives each test its own fresh folder under /tmp and removes the whole tree when the test ends,
@@ -138,27 +158,15 @@
 TEST(LoadTable, BadRowsNamedByRowAndColumn) {
     TempDir t;
     const fs::path f = t.path / "OUT.CSV";
-    struct Case {
-        std::string text, message;
-    };
-    const Case cases[] = {
+    const std::vector<BadText> cases = {
         {"status,suspended_cuft\nplaced,abc\n", "ROW 2, COLUMN suspended_cuft"},
         {"status,suspended_cuft\nplaced,1\nlost,1\n", "ROW 3, COLUMN status"},
         {"status,suspended_cuft\nplaced\n", "ROW 2: 1 FIELDS"},
         {"load,status\n1,placed\n", "NO COLUMN suspended_cuft"},
         {"", "NO HEAD ROW"},
     };
-    // Every case must throw InputError, and the message only has to contain the fragment. The head
-    // row counts as row 1, so the first data row is row 2.
-    for (const Case& c : cases) {
-        write(f, c.text);
-        try {
-            read_load_table(f.string());
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const results::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    // The head row counts as row 1, so the first data row is row 2.
+    expect_input_errors(f, cases, read_load_table);
 }
 
 TEST(Plans, DefaultsFilesAndMistakes) {
@@ -184,12 +192,9 @@
     EXPECT_EQ(m[5].id(), "far-0001");
     EXPECT_EQ(m[7].seed, 102u);
 
-    struct Case {
-        std::string text, message;
-    };
     // 4294967296 is 2^32, one past the largest unsigned 32-bit value, so it must be rejected as a
     // seed.
-    const Case cases[] = {
+    const std::vector<BadText> cases = {
         {"a 2\n", "LINE 1: A PLAN IS"},
         {"a two 1\n", "LINE 1, MEMBERS"},
         {"a 0 1\n", "AT LEAST ONE MEMBER"},
@@ -199,15 +204,7 @@
         {"a 1 1 NOPE.INI\n", "LINE 1, FILE 1: NOT FOUND"},
         {"# nothing\n", "HOLDS NO PLAN"},
     };
-    for (const Case& c : cases) {
-        write(f, c.text);
-        try {
-            read_plans(f.string(), 1, 1);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const results::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    expect_input_errors(f, cases, [](const std::string& path) { read_plans(path, 1, 1); });
 }
 
 // ---- whole runs on the local engine
